The metadata reader promises a specific error, and unchanged metadata, when a colour buffer cannot be locked for reading. The fuzzer never tests that promise, because its buffer grants each read lock. It would also accept the lock error from a buffer that did lock, and it only counts unlocks without looking at the pointer handed back. Please have the fuzzer also decode each accepted frame with the read lock refused, hold each outcome to its own message, and trap on a mismatched unlock. Existing inputs must keep their meaning, so the input layout stays as it is.

The fuzzer's colour buffer always locks. `lockForReading` increments `locks` and returns either the first pixel byte or, for an empty vector, the address of `none`, so the reader never gets a null pointer from it. `decodeFromColorBuffer` documents a separate result for that case: it returns false, changes nothing and sets the text "Could not read lock on color buffer". Capture drivers and GPU-side buffers can fail to map their storage, so this path matters, and no input to this fuzzer can reach it today.

The failure check also hides a mistake. After a failed decoding it accepts either of the two messages, although this buffer has just offered a valid pointer. If the reader blamed the lock for a frame whose check word is wrong, the fuzzer would stay silent. The same happens if the reader asked for `lockForReadWrite`, which returns null here: it would presumably report the lock error, and that would pass as an ordinary failure.

The third gap is in `unlockReading`. It ignores its argument and decrements `locks`. The `ColorBuffer` contract says that an unlock receives the pointer which the lock returned, and a mapped buffer may depend on it. At present an unlock with an advanced pointer still brings the counter back to zero and passes. An unlock that comes before its lock balances out too, because only the final count is compared.

The obvious way to cover refusal is to let the input decide, through a new header byte or a spare bit. I reject both. A new byte shifts the pixel data of any saved input, and the five format bytes are already used whole, or reduced with a modulus, so taking a bit from one of them changes which format an old input selects. Refusal needs no choice by the input anyway, since one extra call per frame covers it. I therefore give the buffer a `refusesLocks` switch and run the refused decoding on each frame after the granted one.

The delicate part is which message to expect from the refused call. The reader may check the buffer's dimensions before it asks for the lock or after it, and the documentation does not fix that order. For a frame of width 0, a reader that checks dimensions first never asks and reports "Could not properly decode frame metadata", while one that locks first reports the lock error. Demanding the lock message in both cases would turn an implementation detail into a trap.

A counter of lock requests settles this without guessing. `lockForReading` increments `lockRequests` whether or not it grants the lock. If the refused decoding asked, its message must be the lock error, and if it did not ask, it must be the decode error. I also require that it asks exactly when the granted decoding asked: the format, sizes and threshold are the same in both calls, so the reader has no reason to differ before it sees the pointer.

Take a 17-byte input with width 0 and no pixel bytes. Under the present lines the decoding fails, either message satisfies the check, the metadata still holds frame number 12345 and camera 77, and the run ends. Under the new lines the granted decoding must give the decode error. `checkRefusedLock` then repeats the call with the lock refused, expects another failure with the message that matches whether a lock was requested, and compares the metadata again before the run ends.

Now take a frame that decodes, with frame number 5 and camera 2 in its cells. Today it is decoded twice and the two sets of values are compared. With the new lines the first decoding must have requested a lock, because the values can only come from the pixels. The refused call that follows must return false with the lock error and leave 5 and 2 in place. The last decoding is granted the lock again and must still produce the same values, which also shows that a refusal leaves nothing behind in the reader.

The refused call uses a `juce::String` of its own. The success path passes one `error` to both granted decodings, and I do not want the text of a deliberate failure to end up in it. The helper also takes its own `Values` snapshot on entry, so the same function serves both paths: after a failure it compares against the initial values, and after a success against the decoded ones. The comparison is bit for bit, so NaNs in a decoded matrix cause no false trap.

For the pointer check I move the choice between `bytes.data()` and `&none` into a small `firstByte` function. `lockForReading` returns its result, and `unlockReading` requires both that a lock is held and that the argument equals it. The vector is never resized after construction, so the address is stable. The reader already passes back the pointer it got from the lock, so correct code passes. An unlock after a refusal traps, because `locks` is still zero then, and that is right: a null lock holds nothing to release.

The two messages become constants, since the decode error is now compared on its own in more than one place and a typo in one copy would be misleading. The comment at the top also has to change. It says that a failure may carry either of the two messages, which stops being true, and it should describe the refused decoding and the stricter unlock. The description of the input bytes stays valid as it stands.

The fuzzer is itself the test here, so what it must pin down is the set of conditions above: the right message for each cause, unchanged metadata after a refusal, no lock held after it, and a matching pointer at each unlock. The cost is one more decoding per frame, and it should usually be cheap because a refused call has no pixels to read. Saved inputs keep their meaning. One that traps after this change points to a breach of the documented contract and should be investigated in the reader first.

@@ -2,11 +2,16 @@
 // bytes all come from the input, as a capture driver's frame would bring them. Input: one byte each
 // of colour space, flags, subsampling, component type and compression, the width and the height
 // (16 bits each), the line stride (signed 32 bits), the threshold (a 32-bit float), all little-endian,
-// then the pixel bytes, of which the buffer holds exactly what arrived. It traps when:
-// - a decoding fails with another message than the two the reader gives, or changes the metadata;
+// then the pixel bytes, of which the buffer holds exactly what arrived. Each frame is decoded with the
+// read lock granted, then with it refused, as by a buffer whose bytes cannot be had. It traps when:
+// - a decoding with the lock granted fails with another message than the one for a frame without
+//   metadata, or fails and changes the metadata;
+// - a decoding with the lock refused succeeds, changes the metadata, or gives another message than the
+//   one for a refused lock (the one for a frame without metadata when it never asked for the lock);
+// - only one of these two decodings asks for the lock;
 // - a decoding succeeds for a buffer that cannot hold the metadata (no width or height, a stride that
 //   is not positive, a compressed format), or gives other values the second time;
-// - a read lock is left taken.
+// - a read lock is left taken, or is released when none is held or with another pointer than it gave.
 // AddressSanitizer traps any read outside the bytes.
 
 #include "SdkFuzzSupport.h"
@@ -21,6 +26,10 @@
 {
     constexpr size_t headerSize = 17;
     constexpr size_t maxInputSize = 1 << 20;
+
+    // The two messages of the reader.
+    constexpr const char* decodeError = "Could not properly decode frame metadata";
+    constexpr const char* lockError = "Could not read lock on color buffer";
 
     void check (bool condition)
     {
@@ -54,16 +63,39 @@
         int getLineStride() const override                               { return lineStride; }
         juce::uint64 getDataSize() const override                        { return bytes.size(); }
 
-        // An empty vector's data() may be null: a buffer of no bytes still locks, at a byte of its own.
-        const juce::uint8* lockForReading() override        { ++locks; return bytes.empty() ? &none : bytes.data(); }
-        bool unlockReading (const juce::uint8*) override    { --locks; return true; }
+        /** What a granted lock gives. An empty vector's data() may be null: a buffer of no bytes still
+            locks, at a byte of its own. */
+        const juce::uint8* firstByte() const                { return bytes.empty() ? &none : bytes.data(); }
+
+        const juce::uint8* lockForReading() override
+        {
+            ++lockRequests;
+
+            if (refusesLocks)
+                return nullptr;
+
+            ++locks;
+            return firstByte();
+        }
+
+        bool unlockReading (const juce::uint8* lockedBytes) override
+        {
+            check (locks > 0 && lockedBytes == firstByte());
+            --locks;
+            return true;
+        }
+
         juce::uint8* lockForReadWrite() override            { return nullptr; }
 
         graphics::PixelFormat format;
         const int width, height, lineStride;
         std::vector<juce::uint8> bytes;
         juce::uint8 none = 0;
+        /** The read locks held now. */
         int locks = 0;
+        /** The read locks asked for, granted or not. */
+        int lockRequests = 0;
+        bool refusesLocks = false;
     };
 
     struct Values
@@ -85,6 +117,29 @@
                 && std::memcmp (&view, &other.view, sizeof (view)) == 0;
         }
     };
+
+    /** Decodes a buffer again with its read lock refused, right after a decoding that was granted it.
+        The reader may turn down a buffer before it asks for the lock, so the message expected depends
+        on whether it asked; it must ask in both decodings or in neither. */
+    void checkRefusedLock (FuzzedColorBuffer& buffer, float threshold, palvo::VideoFrameMetadata& metadata)
+    {
+        const Values before (metadata);
+        const auto askedWhenGranted = buffer.lockRequests > 0;
+
+        buffer.lockRequests = 0;
+        buffer.refusesLocks = true;
+
+        juce::String error;
+        check (! metadata.decodeFromColorBuffer (buffer, threshold, error));
+
+        buffer.refusesLocks = false;
+
+        const auto asked = buffer.lockRequests > 0;
+        check (asked == askedWhenGranted);
+        check (error == (asked ? lockError : decodeError));
+        check (Values (metadata) == before);
+        check (buffer.locks == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -108,15 +163,21 @@
 
     if (! decoded)
     {
-        check (error == "Could not properly decode frame metadata" || error == "Could not read lock on color buffer");
+        // The lock was there to be had, so the frame alone can be at fault.
+        check (error == decodeError);
         check (Values (metadata) == before);
+        checkRefusedLock (buffer, threshold, metadata);
         return 0;
     }
 
     check (error.isEmpty());
     check (buffer.width > 0 && buffer.height > 0 && buffer.lineStride > 0 && ! buffer.format.isCompressed());
 
+    // The values can only have come from the bytes, and a refused lock must leave them alone.
+    check (buffer.lockRequests > 0);
     const Values first (metadata);
+    checkRefusedLock (buffer, threshold, metadata);
+
     check (metadata.decodeFromColorBuffer (buffer, threshold, error));
     check (Values (metadata) == first);
     check (buffer.locks == 0);
